The tests for the seam between the 32-bit records and the native structures leave several promised behaviours unchecked. The tray record always announces 88 bytes, the lowest user address and the processor mask always fit in 32 bits, and a refused basic-information request is checked at one length and one byte. A faulty translation on the 64-bit build could therefore pass. Please cover tray sizes and full tips, handles around the sign bit, addresses above 4 GiB, processors beyond 31, several wrong lengths, and the hand-over of the performance and time-of-day classes, independently of the figures the running system reports.

These tests guard a narrow piece of code: the core keeps its records in 32-bit layouts, and the Windows layer translates them where the 64-bit build has pointer-sized fields. The mistakes that matter there are quiet ones, such as a field cut to its low half or a length taken from the wrong layout. A test catches such a mistake only if its input makes the right and the wrong translation give different answers, and several present inputs do not.

The processor mask is the clearest case. The field test sets ActiveProcessors to 0x80000003, which already fits in 32 bits. The translation is meant to keep processors 0 to 31, but a translation that capped the mask the way it caps an address would also give 0x80000003 for this input. With 0xFFFFFFF580000003 on the 64-bit build, keeping the low half gives 0x80000003 while capping gives 0xFFFFFFFF, so the two come apart. On the 32-bit build the cast leaves 0x80000003, so the expected value is the same on both builds.

The addresses have the opposite rule: above 4 GiB the record must read 0xFFFFFFFF. The highest address in the field test is close to the top of ULONG_PTR, which exercises that rule on the 64-bit build, but the lowest address is 0x10000 and never does. I want both fields to meet the same values. The most telling one is 0x100010000: plain truncation turns it into 0x10000, which looks like a perfectly ordinary lowest address, while the correct record holds 0xFFFFFFFF.

Capping needs its other side too. An address such as 0xFFFEFFFF has its top bit set but still fits, so it must come through unchanged. A translation that compared signed values, or that treated everything above 2 GiB as too large, would fail there. The two larger addresses cannot exist on the 32-bit build, so I skip them there instead of casting them. A cast in the test would do the truncation itself and prove nothing about the translation. I leave out exactly 4 GiB, because the stated rule speaks of addresses above it.

For the tray record, the native cbSize has to be that of the first form, 88 or 104 bytes, whatever the record's own size field says. Feeding in 0, 88, 104 and 0xFFFFFFFF pins that down. If a translation copied the field, the input 0 would give a native cbSize of 0, where the new check expects 104 on the 64-bit build and 88 on the 32-bit one.

The same loop fills the whole 64-byte tip with characters, so there is no NUL. The translation is a copy of a fixed field, so all 64 bytes should arrive and the bytes after the first form should stay zero. I compare with memcmp and do not read the tip as a string: nothing in the record ends that text, and the native tip field may be no longer than 64 bytes. The zero window and icon handles in this record should stay null, which is cheap to check at the same time.

The check that nothing follows the first form is currently written out inside the tray test. Two tests need it now, so I move it into a small helper, expectOnlyTheFirstForm, with the same loop and the same message for the failing byte. The existing test keeps its full strength by calling it. A fatal assertion inside a void helper ends just the helper, which is acceptable because it is the last check in both callers.

Handles have good examples already, namely the predefined keys and the pseudo-handles. What I add is the pair of values on either side of the sign bit, 0x7FFFFFFF and 0x80000000, together with 0, 1 and 0xFFFFFFFF. On the 64-bit build the first of the pair must widen with a zero upper half and the second with a full one. Each value also has to narrow back to itself, which checks the two conversions against each other for the same input.

The system query is harder to pin down through Win32Platform alone. The running system chooses the figures, and a test cannot tell which length the native function was asked for. The layer's querySystemInformation takes the native function as a parameter, so I can hand it one of my own. That stand-in notes the class and length, and answers with a prepared basic-information structure, with a recognisable filler byte for the other classes, or with a chosen failure status.

For the basic class, the stand-in accepts nothing but sizeof(SYSTEM_BASIC_INFORMATION). If the translation passed the record's 44 bytes on the 64-bit build, the stand-in would refuse and the test would fail. With the correct request, the page size 8192 and the count 7 arrive at the record's offsets, and the reported length is the record's size, not the native one. The buffer is 64 bytes long and filled with 0xCC, so the 20 bytes after the record also show that the translation stays inside it.

Wrong lengths deserve more than one try. The present request uses 64 bytes and then looks at the byte at kNumberOfProcessors alone, so a translation that wrote the first fields and then refused would pass. I count the 0xCC bytes in the whole buffer instead, and that includes the byte checked today. With the stand-in I also try 0, 43 and 45 bytes, which catch a comparison that only rejects short or only rejects long buffers. The length 64 stays interesting because it is the native size on the 64-bit build.

The performance and time-of-day classes hold counters laid out alike on both builds, so they should reach the native function untouched. For each of them I check the class, the length, the reported length and the number of filler bytes in the caller's buffer. For the time-of-day class the buffer is deliberately larger than the request, so the count also shows that only its own length is filled. A failure status of kStatusInvalidInfoClass must come back as it is, since these classes are not translated.

An alternative is to stay with the real system and assert more about its answers, for example the exact length it reports for the performance class. I avoid that because those answers belong to the system and may differ between versions, whereas the translation's duties do not. The existing test against the real system stays, because it shows that the stand-in's view of the world and the actual function agree.

The stand-in needs shared state, because a plain function pointer carries no context. I reset that state at the start of each use, so the order of the tests does not matter. When the basic call is refused because of its length, I make no claim about whether the native function was called or about the reported length, since neither is promised. The comment at the top also needs to say that part of the system information now comes from a stand-in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The seam between the core's 32-bit records and the native structures, on both builds:
 // the tray record as the shell of the build takes it, handles widened with sign extension,
-// and the system information that the NT provider computes from.
+// and the system information that the NT provider computes from, asked both of the running
+// system and of a stand-in for its function.
 #include <windows.h>
 // after windows.h, which they need
 #include <shellapi.h>
@@ -28,9 +29,40 @@
 
 constexpr bool k64Bit = sizeof(void*) == 8;
 
+// Stands in for ntdll's NtQuerySystemInformation: it keeps what it was asked, and answers with
+// the status and the basic information set here, or with 0x5A bytes for the other classes.
+struct StandIn {
+  LONG status = kStatusSuccess;
+  SYSTEM_BASIC_INFORMATION basic{};
+  ULONG informationClass = 0;
+  ULONG length = 0;
+};
+StandIn standIn;
+
+LONG WINAPI standInQuery(ULONG informationClass, PVOID information, ULONG length,
+                         PULONG returnLength) {
+  standIn.informationClass = informationClass;
+  standIn.length = length;
+  if (standIn.status != kStatusSuccess) return standIn.status;
+  if (informationClass == SystemBasicInformationLayout::kClass) {
+    if (length != sizeof standIn.basic) return kStatusInfoLengthMismatch;
+    std::memcpy(information, &standIn.basic, length);
+  } else {
+    std::memset(information, 0x5A, length);
+  }
+  if (returnLength != nullptr) *returnLength = length;
+  return kStatusSuccess;
+}
+
 template <class H>
 H widened(std::int32_t value) {
   return reinterpret_cast<H>(static_cast<std::intptr_t>(value));
+}
+
+// Nothing of the later forms is set.
+void expectOnlyTheFirstForm(const NOTIFYICONDATAA& native) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&native);
+  for (std::size_t i = native.cbSize; i < sizeof native; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
 }
 
 TEST(NativeRecordsTest, TheTrayRecordBecomesTheNativeFirstForm) {
@@ -63,9 +95,23 @@
   EXPECT_STREQ(native.szTip, "Reboot on 10:00:00 PM");
   // The blanks after the NUL too.
   EXPECT_EQ(std::memcmp(native.szTip, bytes.data() + L::kSzTip, L::kTipLength), 0);
-  // Nothing of the later forms is set.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&native);
-  for (std::size_t i = native.cbSize; i < sizeof native; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+  expectOnlyTheFirstForm(native);
+}
+
+TEST(NativeRecordsTest, TheTrayRecordMayGiveAnySizeAndAFullTip) {
+  using L = NotifyIconDataLayout;
+  for (const std::uint32_t cbSize : {0u, 88u, 104u, 0xFFFFFFFFu}) {
+    std::array<std::uint8_t, L::kSize> bytes{};
+    record::writeU32(bytes, L::kCbSize, cbSize);
+    // The tip takes its whole field: no NUL ends it.
+    std::fill(bytes.begin() + L::kSzTip, bytes.end(), 'x');
+    const NOTIFYICONDATAA native = toNativeNotifyIconData(bytes.data());
+    EXPECT_EQ(native.cbSize, k64Bit ? 104u : 88u) << "the record says " << cbSize;
+    EXPECT_EQ(native.hWnd, nullptr);
+    EXPECT_EQ(native.hIcon, nullptr);
+    EXPECT_EQ(std::memcmp(native.szTip, bytes.data() + L::kSzTip, L::kTipLength), 0);
+    expectOnlyTheFirstForm(native);
+  }
 }
 
 TEST(NativeRecordsTest, HandlesWidenWithSignExtensionAndNarrowBack) {
@@ -76,6 +122,11 @@
   EXPECT_EQ(fromHandle<HANDLE>(0xFFFFFFFFu), GetCurrentProcess());
   EXPECT_EQ(fromHandle<HANDLE>(0xFFFFFFFEu), GetCurrentThread());
   EXPECT_EQ(fromHandle<HWND>(0x00010020), widened<HWND>(0x00010020));
+  // Both sides of the sign bit, there and back.
+  for (const Handle handle : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(fromHandle<HWND>(handle), widened<HWND>(static_cast<std::int32_t>(handle)));
+    EXPECT_EQ(toHandle(fromHandle<HWND>(handle)), handle);
+  }
 }
 
 TEST(NativeRecordsTest, ThePseudoHandlesReachTheirProcessAndThread) {
@@ -91,6 +142,23 @@
   Handle token = 0;
   ASSERT_NE(platform.OpenProcessToken(platform.GetCurrentProcess(), TOKEN_QUERY, &token), 0);
   EXPECT_NE(platform.CloseHandle(token), 0);
+}
+
+TEST(NativeRecordsTest, BothUserAddressesAreCappedAndNotCutOff) {
+  using B = SystemBasicInformationLayout;
+  // The low halves of the last two would pass for ordinary addresses.
+  const std::uint64_t addresses[] = {0x7FFEFFFF, 0xFFFEFFFF, 0x100010000, 0x7FFFFFFEFFFF};
+  for (const std::uint64_t address : addresses) {
+    if (!k64Bit && address > 0xFFFFFFFFu) continue;  // no such address on the 32-bit build
+    SYSTEM_BASIC_INFORMATION native{};
+    native.LowestUserAddress = static_cast<ULONG_PTR>(address);
+    native.HighestUserAddress = static_cast<ULONG_PTR>(address);
+    std::array<std::uint8_t, B::kSize> basic{};
+    toBasicInformationRecord(native, basic.data());
+    const std::uint64_t capped = std::min<std::uint64_t>(address, 0xFFFFFFFFu);
+    EXPECT_EQ(record::readU32(basic, B::kLowestUserAddress), capped);
+    EXPECT_EQ(record::readU32(basic, B::kHighestUserAddress), capped);
+  }
 }
 
 TEST(NativeRecordsTest, BasicInformationIsWrittenFieldByFieldIn32BitLayout) {
@@ -105,7 +173,8 @@
   native.AllocationGranularity = 0x10000;
   native.LowestUserAddress = 0x10000;
   native.HighestUserAddress = std::numeric_limits<ULONG_PTR>::max() - 0xFFFF;
-  native.ActiveProcessors = static_cast<ULONG_PTR>(0x80000003);
+  // On the 64-bit build with processors above 31, which the record's mask leaves out.
+  native.ActiveProcessors = static_cast<ULONG_PTR>(0xFFFFFFF580000003ULL);
   native.NumberOfProcessors = 12;
   using B = SystemBasicInformationLayout;
   std::array<std::uint8_t, B::kSize> basic;
@@ -128,6 +197,58 @@
   EXPECT_EQ(record::readU32(basic, B::kNumberOfProcessors), 12u);
 }
 
+TEST(NativeRecordsTest, BasicInformationIsAskedNativelyAndOnlyForTheRecordsSize) {
+  using B = SystemBasicInformationLayout;
+  standIn = StandIn{};
+  standIn.basic.PhysicalPageSize = 8192;
+  standIn.basic.NumberOfProcessors = 7;
+  std::array<std::uint8_t, 64> buffer;
+  buffer.fill(0xCC);
+  // 64 is the native size on the 64-bit build, and still not the record's.
+  for (const std::uint32_t length : {0u, 43u, 45u, 64u}) {
+    EXPECT_EQ(querySystemInformation(standInQuery, B::kClass, buffer.data(), length, nullptr),
+              kStatusInfoLengthMismatch)
+        << "length " << length;
+    ASSERT_EQ(std::count(buffer.begin(), buffer.end(), 0xCC), 64) << "length " << length;
+  }
+
+  std::uint32_t written = 0;
+  ASSERT_EQ(querySystemInformation(standInQuery, B::kClass, buffer.data(), B::kSize, &written),
+            kStatusSuccess);
+  EXPECT_EQ(standIn.length, sizeof(SYSTEM_BASIC_INFORMATION));
+  EXPECT_EQ(written, B::kSize);
+  EXPECT_EQ(record::readU32(buffer, B::kPhysicalPageSize), 8192u);
+  EXPECT_EQ(record::readU32(buffer, B::kNumberOfProcessors), 7u);
+  // The bytes after the record are left alone.
+  EXPECT_EQ(std::count(buffer.begin() + B::kSize, buffer.end(), 0xCC), 20);
+}
+
+TEST(NativeRecordsTest, TheCounterClassesGoStraightThrough) {
+  using Performance = SystemPerformanceInformationLayout;
+  using TimeOfDay = SystemTimeOfDayInformationLayout;
+  const struct {
+    std::uint32_t informationClass;
+    std::uint32_t length;
+  } queries[] = {{Performance::kClass, Performance::kSize}, {TimeOfDay::kClass, TimeOfDay::kSize}};
+  for (const auto& query : queries) {
+    standIn = StandIn{};
+    std::array<std::uint8_t, Performance::kSize> buffer{};
+    std::uint32_t written = 0;
+    EXPECT_EQ(querySystemInformation(standInQuery, query.informationClass, buffer.data(),
+                                     query.length, &written),
+              kStatusSuccess);
+    EXPECT_EQ(standIn.informationClass, query.informationClass);
+    EXPECT_EQ(standIn.length, query.length);
+    EXPECT_EQ(written, query.length);
+    const auto filled = std::count(buffer.begin(), buffer.end(), 0x5A);
+    EXPECT_EQ(static_cast<std::uint32_t>(filled), query.length);
+    standIn.status = kStatusInvalidInfoClass;
+    EXPECT_EQ(querySystemInformation(standInQuery, query.informationClass, buffer.data(),
+                                     query.length, nullptr),
+              kStatusInvalidInfoClass);
+  }
+}
+
 TEST(NativeRecordsTest, TheNtProviderGetsTheSystemsFiguresInItsRecords) {
   Win32Platform platform;
   SYSTEM_INFO system;
@@ -150,7 +271,7 @@
   wrong.fill(0xCC);
   EXPECT_EQ(platform.NtQuerySystemInformation(Basic::kClass, wrong.data(), 64, nullptr),
             kStatusInfoLengthMismatch);
-  EXPECT_EQ(wrong[Basic::kNumberOfProcessors], 0xCC);
+  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 0xCC), 64);
 
   std::array<std::uint8_t, Performance::kSize> performance{};
   EXPECT_EQ(platform.NtQuerySystemInformation(Performance::kClass, performance.data(),
